When a prism, lathe or sweep point differs from the point array, or a cone end differs from its sphere, the fault text from includeFault() gives only a line number and a general sentence. It does not say which entry was expected or how the two texts differ, and a difference in spelling alone, such as 1.0 against 1.000, is easy to miss. These faults should also show the text found, the text wanted and which earlier entry it comes from; for a cone, also which end is wrong. The present wording should stay in front, and what is accepted must not change.

The prisms, the lathe, the sweeps and the cones all repeat text that an earlier section has already given, and each is compared with what was stored from that section. When a comparison fails, the code calls fail() with a fixed sentence, for example "a lathe point that is not the point array's". fail() puts "line ", the value of next_ and a colon in front, and that is the whole message. Both texts and the index of the expected entry are known at that moment, and all of them are thrown away.

This matters more here than in an ordinary numeric check, because Position compares spellings. Its comment says that "1.0" and "1.000" differ. A person who opens the include at the given line may therefore see a point that looks right, and must then work out which entry it was held against. In a prism the closing point goes back to point 0, and in a sweep both end spheres appear twice, so the position within the section is not simply the index in the point array.

Take a lathe whose second point is written as "<3.250,1.0>", while the second entry of the point array has x "3.250" and y "1.000". At present the fault is the line number followed by "a lathe point that is not the point array's". I want the same beginning, followed by ": «<3.250,1.0>» where «<3.250,1.000>» of pointArray[1] belongs". The difference is then plain without opening the file.

A second example is a sweep sphere whose position matches its point but whose radius reads "0.2" where the array has "0.200". The present sentence says that the sphere is not the point array's, which suggests a wrong position. With position and radius shown together, the message holds "<3.250, 1.000, -0.750> radius 0.2" against "<3.250, 1.000, -0.750> radius 0.200", and it is clear that only the radius is at fault.

I add three overloads of a small function, spelling(), for the three shapes that are compared: a Position, a Point, and the pair that vector2() returns. They copy the values character for character. Converting to numbers and printing those would hide exactly the differences that the comparison is about. The marks « and » go around each text, so a blank at the end of a radius can still be seen.

The sentence itself is put together in one place, failAgainst(), which takes the rule that is broken, the text found, the text wanted and the name of the entry. It hands the result to fail(), so the line number is still formed exactly as before. I keep the present sentence at the front of each message instead of writing new ones. Anyone who searches for the old wording still finds it, and one test does keep a fault text in a variable, so whatever it expects of the beginning should still hold.

An alternative is a single helper that both compares and reports. It would have to receive the entry's name on every call, and so build strings for points that match. This code runs inside a fuzz target, where most includes are probably free of faults and may have many points. I therefore leave each comparison where it is and build the strings only after it has failed. A matching point costs no string construction that it does not cost today.

For the point array I name the entry as pointArray[k] with k from 0, because the include spells its own entries that way and a text search finds them. The spheres of the union have no written index, so I count them from 1, which is also how records are numbered in the record table. The two conventions differ, but each follows what a reader would look for, and a comment at the sphere count says why it starts at 1.

The prism needs some care. It shows two of the three coordinates, x with y or x with z depending on the third argument. The message should therefore quote the wanted pair and not the full position, otherwise a reader would compare two numbers with three. With 2 point-data records, k = 0, 1, 2 are held against points 0, 1, 0, so a wrong closing point must name pointArray[0]. I compute the index once and use it both for the lookup and for the name, so the two cannot disagree. The sweep already has such an index in want and needs no new one.

The cone line holds two ends, and the present condition joins both comparisons with ||, so the message cannot say which end failed. I split it into two calls of a small method, expectConeEnd(), the first for sphere i and the second for sphere i + 1. If both ends are wrong, the first one is reported. What is accepted is the same as before, since a cone passes only if both ends equal their spheres. The message keeps "a cone that does not join two spheres" and then adds "first end" or "second end".

No condition becomes stricter or looser. A correct include still gives an empty text, and each comparison that fails today still fails on the same line, because no additional line is taken. Callers that only ask whether the text is empty notice nothing. The fuzz target keeps the returned text and probably reports it, so it gains the detail without any change of its own. A long value makes a long message, and I do not shorten it, because a cut could remove the very characters that differ.

Tests should pin down the new parts of the text: both spellings of a lathe point that differs only in its zeros, pointArray[0] for a prism whose closing point is wrong, both radii for a sweep sphere, and the end and sphere number for a cone whose second end is changed. Changing one line of the worked example for each case would be enough. It is better to look for these fragments than to compare whole messages, so that the sentence around them can still be reworded.

@@ -42,6 +42,21 @@
   std::string_view radius;
   bool operator==(const Point&) const = default;
 };
+
+// The spellings below go into messages only. They keep every character of the values, blanks
+// included, because the comparisons are of text: "1.0" against "1.000" has to show.
+std::string spelling(const Position& p) {
+  return "<" + std::string(p.x) + ", " + std::string(p.y) + ", " + std::string(p.z) + ">";
+}
+
+std::string spelling(const Point& point) {
+  return spelling(point.position) + " radius " + std::string(point.radius);
+}
+
+// The two-coordinate form of the prisms and the lathe, "<a,b>".
+std::string spelling(const std::pair<std::string_view, std::string_view>& v) {
+  return "<" + std::string(v.first) + "," + std::string(v.second) + ">";
+}
 
 // Whether `name` followed by `rest` is an identifier.
 bool isIdentifier(std::string_view name, std::string_view rest = {}) {
@@ -89,6 +104,19 @@
   // hand. Since this never returns, callers can go straight on with what they have just checked.
   [[noreturn]] void fail(const std::string& what) const {
     throw Fault{"line " + std::to_string(next_) + ": " + what};
+  }
+
+  // For a text that has to repeat an earlier entry of the file: `what` says which rule is broken
+  // and `entry` names the earlier one. Callers compare first and build the strings only for a
+  // mismatch, so that an include without a fault pays nothing for them.
+  [[noreturn]] void failAgainst(const std::string& what, const std::string& found,
+                                const std::string& wanted, const std::string& entry) const {
+    fail(what + ": «" + found + "» where «" + wanted + "» of " + entry + " belongs");
+  }
+
+  // An entry of the point array by its index from 0, as the include itself spells it.
+  static std::string pointName(std::size_t index) {
+    return "pointArray[" + std::to_string(index) + "]";
   }
 
   // Every line ends in CR LF; a CR inside a line is only that of the lines
@@ -301,9 +329,14 @@
         line.remove_suffix(1);
       }
       // With 2 point-data records m is 3, and k = 0, 1, 2 are compared with points 0, 1, 0.
-      const Point& want = points_[last ? 0 : static_cast<std::size_t>(k)];
-      if (vector2(line) != std::pair(want.position.x, coordinate(want.position, second))) {
-        fail("a prism point that is not the point array's");
+      const std::size_t index = last ? 0 : static_cast<std::size_t>(k);
+      const Position& want = points_[index].position;
+      const auto found = vector2(line);
+      const auto wanted = std::pair(want.x, coordinate(want, second));
+      if (found != wanted) {
+        // Only the two coordinates that this prism uses are put side by side.
+        failAgainst("a prism point that is not the point array's", spelling(found), spelling(wanted),
+                    pointName(index));
       }
     }
     expectLine("}");
@@ -322,8 +355,14 @@
       // The last point keeps whatever follows its vector, so a separator there makes vector2()
       // fail.
       if (i < k - 1) line = before(line, ", ");
-      const Position& want = points_[static_cast<std::size_t>(i)].position;
-      if (vector2(line) != std::pair(want.x, want.y)) fail("a lathe point that is not the point array's");
+      const std::size_t index = static_cast<std::size_t>(i);
+      const Position& want = points_[index].position;
+      const auto found = vector2(line);
+      const auto wanted = std::pair(want.x, want.y);
+      if (found != wanted) {
+        failAgainst("a lathe point that is not the point array's", spelling(found), spelling(wanted),
+                    pointName(index));
+      }
     }
     expectLine("      }");
   }
@@ -349,7 +388,10 @@
       // With 2 points s is 4, and spheres 0, 1, 2, 3 must be points 0, 0, 1, 1, so both ends
       // appear twice.
       const std::size_t want = i == 0 ? 0 : i == s - 1 ? points_.size() - 1 : static_cast<std::size_t>(i - 1);
-      if (sphere != points_[want]) fail("a sweep sphere that is not the point array's");
+      if (sphere != points_[want]) {
+        failAgainst("a sweep sphere that is not the point array's", spelling(sphere),
+                    spelling(points_[want]), pointName(want));
+      }
     }
     expectLine("     tolerance 0.000001");
     expectLine("     }");
@@ -386,6 +428,16 @@
     const auto wide = [](std::string_view text) { return std::u16string(text.begin(), text.end()); };
     return TransformRecord(u"", wide(sphere.position.x), wide(sphere.position.y),
                            wide(sphere.position.z), wide(sphere.radius));
+  }
+
+  // Holds one end of a cone against the sphere at `index` in spheres_; `which` names the end.
+  void expectConeEnd(const Point& end, std::size_t index, const char* which) const {
+    const Point& sphere = spheres_[index];
+    if (end == sphere) return;
+    // Counted from 1, as the records are, since the union gives its spheres no index of their own.
+    failAgainst("a cone that does not join two spheres, " + std::string(which) + " end",
+                spelling(end), spelling(sphere),
+                "sphere " + std::to_string(index + 1) + " of the union");
   }
 
   // One cone from each record to the next, but where POV-Ray would refuse
@@ -412,7 +464,8 @@
       line = after(line, ",");
       to.radius = value(line);
       // The radii are compared too, so each end must repeat its sphere's whole text.
-      if (from != spheres_[i] || to != spheres_[i + 1]) fail("a cone that does not join two spheres");
+      expectConeEnd(from, i, "first");
+      expectConeEnd(to, i + 1, "second");
     }
     expectLine("     }");
   }
